The least squares tests leave gaps for the normal equations. When the optional outputs are left out, only the QR coefficients are compared with the reference. Singular regressors are tried only with the data in columns. We want both situations checked for the normal equations with data in columns and with data in rows, so that a fault tied to one layout shows up.

`IOlsNorm` takes its data in two layouts, chosen by its last argument `fTransposed`: `T` x `k` with observations in rows, or `k` x `T` with observations in columns. It also treats `mXtXinv` and `mXtX` as optional. The tests do not combine these properties in two situations. The block headed "Only the coefficients, no optional outputs" calls `IOlsQR` with two null pointers and compares `b3` with `bRef`, but it makes no such comparison for the normal equations. The singular case calls `IOlsNorm` once, with 0 as the last argument, so the transposed layout never reaches the branch that reports a matrix that is not positive definite.

Both gaps matter because a caller who wants only coefficients probably makes `IOlsNorm` find its own storage for the moment matrix and its inverse, and that path can go wrong while the one with all outputs works. The layout flag probably affects how X'X and X'Y are accumulated. A mistake there could produce a nonsingular matrix from singular data, and the present call would not notice it.

I loop over `transposed` from 0 to 1 in both places and build `xn` and `yn` as either a copy or the transpose. Writing a second, separate singular call for the transposed layout would also work, but it would duplicate the zero checks and let the two versions drift apart. Each pass needs fresh matrices, since I do not want to assume that the data survive a call, and `bn` and `invn` have to start at 9.0 again. If they were shared, the zeros left by the first pass would satisfy the second pass even if the function wrote nothing. I add a `SCOPED_TRACE` in each loop so that a failure names the layout.

In the singular case the present call passes `xn` as 5 x 3 and `yn` as 5 x 1 with flag 0, and expects a negative code and zeros in place of every 9.0 in `bn` and `invn`. With the loop, the first pass does exactly that, and the second passes a 3 x 5 `xn` and a 1 x 5 `yn` with flag 1 and expects the same. The counts 3, 5 and 1 stay as they are, because they describe regressors, observations and dependent variables, not the storage shape. For the coefficients-only case I expect the code 1 and a difference from `bRef` below 1e-10. That is looser than the 1e-12 used for QR, because forming X'X squares the condition number.

I keep a non-null `mXtXinv` in the singular loop. The interface says that `mXtXinv` and `mB` are zeroed in that case, and observing both is the point of the check. I also compare only the sign of the singular code, as now, since whether it is -1 or -2 depends on the conditioning verdict, which this case is not about. The library itself needs no change.

@@ -41,6 +41,16 @@
     Mat b3(n, k);
     EXPECT_EQ(IOlsQR(xt3.m, k, T, yt3.m, n, b3.m, nullptr, nullptr), 1);
     EXPECT_LT(MaxAbsDiff(b3, bRef), 1e-12);
+
+    // The same from the normal equations, data in columns and in rows.
+    for (int transposed = 0; transposed < 2; ++transposed) {
+        SCOPED_TRACE(transposed ? "data in rows" : "data in columns");
+        Mat xn = transposed ? x.t() : Mat(x);
+        Mat yn = transposed ? y.t() : Mat(y);
+        Mat b4(n, k);
+        EXPECT_EQ(IOlsNorm(xn.m, k, T, yn.m, n, b4.m, nullptr, nullptr, transposed), 1);
+        EXPECT_LT(MaxAbsDiff(b4, bRef), 1e-10);
+    }
 }
 
 TEST(LeastSquaresTest, RankDeficientRegressorsGetZeroCoefficients)
@@ -67,14 +77,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(inv[dropped][i], 0.0);
 
-    // The normal equations report a matrix that is not positive definite.
-    Mat xn(x), yn(y);
-    Mat bn(1, 3, 9.0), invn(3, 3, 9.0);
-    EXPECT_LT(IOlsNorm(xn.m, 3, 5, yn.m, 1, bn.m, invn.m, nullptr, 0), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bn[0][i], 0.0);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(invn[i][j], 0.0);
+    // The normal equations report a matrix that is not positive definite,
+    // data in columns and in rows.
+    for (int transposed = 0; transposed < 2; ++transposed) {
+        SCOPED_TRACE(transposed ? "data in rows" : "data in columns");
+        Mat xn = transposed ? x.t() : Mat(x);
+        Mat yn = transposed ? y.t() : Mat(y);
+        Mat bn(1, 3, 9.0), invn(3, 3, 9.0);
+        EXPECT_LT(IOlsNorm(xn.m, 3, 5, yn.m, 1, bn.m, invn.m, nullptr, transposed), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bn[0][i], 0.0);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(invn[i][j], 0.0);
+        }
     }
 }
 
